The balloon code in the main window repeats itself. The check whether a balloon may point at a control and the code that places a fast hint each work out the same screen point. The offset to just above a panel is spelled out twice, as is making and showing a balloon. Each delayed balloon call has its own guard against a closed window. These copies can drift apart, and one comment about the checked point is already slightly wrong. State each rule once and correct that comment. Balloon positions, texts, timings and error throttling must stay as they are.

The balloon code in `TformMain` holds a few small rules, and most of them are written out more than once. `ShowFastBaloonHint` maps the control's centre plus an offset to the screen, and `CanPointAt` does the same mapping to decide whether the balloon is allowed. If one of the two expressions changes, the check silently stops describing the place where the balloon goes. That is the copy I care about most, because nothing in the code would reveal the mismatch.

The second copy is the vertical offset `-(panel->height() / 2) - cBalloonAboveControl`. It stands in `ShowNewOptionsBalloon` and again in `ShowEmptySearchHint`, and in both places it means a spot a little above the panel's top edge. I give it a name, `AboveTopEdge`, and let it return the plain `int`. `ShowFastBaloonHint` takes its offsets as separate integers, and `CanPointAt` takes a `QPoint` that is easy to build from one.

The third copy is the replacement of a balloon. Both show functions make a `TBalloonHint`, store it in a `unique_ptr` member and call `ShowAt`. A small function that takes the member by reference can do this for either of them. Passing the reference from inside a member function respects access control, so the helper needs no friendship and no new declaration in the class.

There is one small difference in that third copy. The fast hint destroys the earlier balloon before making the new one, while the new-options balloon makes the new object first and lets the assignment destroy the old one, still before `ShowAt`. I use the fast hint's order for both. In either order the old balloon is gone before the new one is shown, so the user sees the same thing.

The fourth copy is the guarded delayed call. `OnSearchError` and `CloseBalloonLater` each build a `QPointer<TformMain>`, capture it, queue a lambda through `Synch().SynchronizeNonBlocking` and test the pointer first. `OnSearchError` does this for two nested calls, and its outer lambda also captures the raw `this`, which is safe only because of the test on the first line of its body. `RunLater` makes the guard part of queueing: the work receives a `TformMain&` and runs only when the window still exists.

There is already an `OnMainThread` helper among the main window's shared parts, and I considered using it. It runs the work at once when called on the main thread, though, and it takes no delay. The comment in `OnSearchError` says that the call is always queued, because the error may come from a thread that holds the search's lock. `RunLater` therefore always goes through the queue, and a delay of 0 means as soon as possible, which matches the default that the outer call relies on today.

The helpers go into an unnamed namespace in this source file and not into the class. They need no state beyond what they are given, and the class interface stays as it is. `CloseBalloonLater` stays a member with the same signature, and only its body gets shorter. I could fold it into the balloon replacement, but keeping it separate leaves the rule about who may close a balloon in one clearly named place.

That rule has to survive exactly. When the delay ends, the member is reset only if the balloon still exists and the member still holds that same balloon. Suppose hint A is shown and hint B replaces it before A's delay is over. Under the present lines the `QPointer` for A is null when A's call runs, so B is left alone. Under the new lines `balloon` is null in the same way, the condition fails, and B waits for its own call.

Writing `AboveTopEdge` makes me check the arithmetic in the comment of `ShowNewOptionsBalloon`. The comment says that the checked point is the shown point, and that a panel of height 40 has its centre at y 20. `QRect::center` averages the first and last pixel, which are 0 and 39, and rounds down to 19. The checked y is therefore 19 - 20 - `cBalloonAboveControl`, one pixel above the shown y of `-cBalloonAboveControl`. For a height of 41 the centre is 20 and both values agree.

The horizontal position behaves the same way. A panel 300 wide has its centre at x 149, while the balloon is shown at `width() / 2`, which is 150. It is tempting to pass the shared point to `ShowAt` as well and make the two identical. That would move the new-options balloon by a pixel for even sizes, and a test may well compare `Tip()` with the present position. I keep both expressions for this balloon and make the comment say that they can differ by one pixel.

For the fast hint no such question comes up, since the check and the placement already use the same expression. With a panel of height 40, `ShowEmptySearchHint` passes -20 - `cBalloonAboveControl` today, and `AboveTopEdge` returns the same number. `BalloonPoint` then yields y -1 - `cBalloonAboveControl` in the panel's coordinates, mapped to the screen, exactly as the present lines do.

The error path deserves one walk through. If "first error" and "second error" are both queued while `fCanShowErrorBalloon` is true, the first call shows the tray balloon, beeps, writes the status bar and clears the flag. The second call finds the flag false and returns, so its text is dropped. The new lines do these steps in the same order and set the flag back after `cErrorBalloonPauseMs`. The text is now captured by value instead of travelling as the call's parameter, so it still outlives the caller's string.

Lifetime is the other point to check. If the window is destroyed while a call waits, the `QPointer` inside `RunLater` becomes null and the work never runs, so no reference to a dead window is ever formed. The nested call in `OnSearchError` gets `&aWindow` from a window that was just proven alive, and it builds a guard of its own. `CanPointAt` still rejects a null control before `BalloonPoint` dereferences it, and `ShowFastBaloonHint` calls `CanPointAt` first.

Since behaviour should not move, the tests should pin what exists. The window tests already send three errors in a row and ask for hints at a disabled button and off the screen, and those should pass untouched. If I add anything, it is a check that a replaced hint outlives the first hint's delay, and one that compares the new-options balloon's `Tip()` with the middle of the panel's top edge for an even size. The second one guards the pixel that a later cleanup could easily shift.

@@ -28,6 +28,37 @@
 namespace trawlix {
 
 using namespace form_main;
+
+namespace {
+
+// Queues aWork for the main thread, to run after aAfterMs (0: as soon as possible). It is
+// queued on the main thread too, and does not run when the window is gone by then.
+void RunLater(TformMain* aWindow, int aAfterMs, const std::function<void(TformMain&)>& aWork) {
+    QPointer<TformMain> window(aWindow);
+    Synch().SynchronizeNonBlocking(
+        [window, aWork](const std::string&) {
+            if (window) aWork(*window);
+        },
+        "", aAfterMs);
+}
+
+// The spot on the screen at aControl's centre moved by aOffset.
+QPoint BalloonPoint(const QWidget* aControl, const QPoint& aOffset) {
+    return aControl->mapToGlobal(aControl->rect().center() + aOffset);
+}
+
+// The vertical offset from aControl's centre to cBalloonAboveControl above its top edge.
+int AboveTopEdge(const QWidget* aControl) { return -(aControl->height() / 2) - cBalloonAboveControl; }
+
+// Shows a new balloon at aPoint and keeps it in aSlot. Any earlier balloon there is destroyed
+// before the new one is made.
+void ReplaceBalloon(std::unique_ptr<TBalloonHint>& aSlot, const QString& aText, const QPoint& aPoint) {
+    aSlot.reset();
+    aSlot = std::make_unique<TBalloonHint>(aText);
+    aSlot->ShowAt(aPoint);
+}
+
+}  // namespace
 
 // --- tray ------------------------------------------------------------------------------
 
@@ -97,25 +128,17 @@
 
 void TformMain::OnSearchError(TSearch& /*aSender*/, const std::string& aErrorText) {
     // Always queued: the error may come from a site's thread holding the search's lock.
-    QPointer<TformMain> window(this);
-    Synch().SynchronizeNonBlocking(
-        [this, window](const std::string& aText) {
-            // While the flag is false, further errors are dropped rather than queued, so only the
-            // first error in each pause is shown.
-            if (!window || !fCanShowErrorBalloon) return;
-            ShowTrayBalloon(QString::fromStdString(aText), QSystemTrayIcon::Warning, cTrayBalloonMs);
-            QApplication::beep();
-            ShowStatusBarMessage(aText);
-            fCanShowErrorBalloon = false;
-            // This delayed call sets the flag back after cErrorBalloonPauseMs; it captures only
-            // the guarded pointer.
-            Synch().SynchronizeNonBlocking(
-                [window](const std::string&) {
-                    if (window) window->fCanShowErrorBalloon = true;
-                },
-                "", cErrorBalloonPauseMs);
-        },
-        aErrorText);
+    RunLater(this, 0, [aErrorText](TformMain& aWindow) {
+        // While the flag is false, further errors are dropped rather than queued, so only the
+        // first error in each pause is shown.
+        if (!aWindow.fCanShowErrorBalloon) return;
+        aWindow.ShowTrayBalloon(QString::fromStdString(aErrorText), QSystemTrayIcon::Warning, cTrayBalloonMs);
+        QApplication::beep();
+        aWindow.ShowStatusBarMessage(aErrorText);
+        aWindow.fCanShowErrorBalloon = false;
+        // This delayed call sets the flag back after cErrorBalloonPauseMs.
+        RunLater(&aWindow, cErrorBalloonPauseMs, [](TformMain& aLater) { aLater.fCanShowErrorBalloon = true; });
+    });
 }
 
 // --- balloons --------------------------------------------------------------------------
@@ -126,37 +149,29 @@
     // The same hint already showing is left alone, so a repeated call neither replaces it nor
     // restarts its timer.
     if (fFastBaloonHintHandle && fFastBaloonHintHandle->isVisible() && fFastBaloonHintHandle->Text() == aHint) return;
-    // Any earlier balloon is destroyed before the new one is made.
-    fFastBaloonHintHandle.reset();
-    const QPoint point = aControl->mapToGlobal(aControl->rect().center() + QPoint(aDX, aDY));
-    fFastBaloonHintHandle = std::make_unique<TBalloonHint>(aHint);
-    fFastBaloonHintHandle->ShowAt(point);
+    ReplaceBalloon(fFastBaloonHintHandle, aHint, BalloonPoint(aControl, QPoint(aDX, aDY)));
     CloseBalloonLater(&TformMain::fFastBaloonHintHandle, aDieAfter);
 }
 
 // A pointer to member lets one helper close whichever balloon member it is given.
 void TformMain::CloseBalloonLater(std::unique_ptr<TBalloonHint> TformMain::*aSlot, int aDieAfter) {
-    QPointer<TformMain> window(this);
     QPointer<TBalloonHint> balloon((this->*aSlot).get());
-    Synch().SynchronizeNonBlocking(
-        [window, balloon, aSlot](const std::string&) {
-            // Resets only if the window lives, the balloon has not already been destroyed, and the
-            // member still holds this balloon; a newer balloon shown in the same member meanwhile
-            // is left to its own timer.
-            if (window && balloon && (window->*aSlot).get() == balloon.data()) (window->*aSlot).reset();
-        },
-        "", aDieAfter);
+    RunLater(this, aDieAfter, [balloon, aSlot](TformMain& aWindow) {
+        // Resets only if the balloon has not already been destroyed and the member still holds
+        // it; a newer balloon shown in the same member meanwhile is left to its own timer.
+        std::unique_ptr<TBalloonHint>& slot = aWindow.*aSlot;
+        if (balloon && slot.get() == balloon.data()) slot.reset();
+    });
 }
 
 void TformMain::ShowNewOptionsBalloon() {
     QWidget* panel = pnlLeft->CustomOptionsPanel();
-    // Checks the same point the balloon is shown at: from the panel's centre, an offset of minus
-    // half the height minus cBalloonAboveControl lands at its horizontal middle,
-    // cBalloonAboveControl above its top edge (for a height of 40, the centre's y of 20 minus 20
-    // gives 0, then the extra margin).
-    if (!CanPointAt(panel, QPoint(0, -(panel->height() / 2) - cBalloonAboveControl))) return;
-    fNewOptionsBalloon = std::make_unique<TBalloonHint>("More options are available...");
-    fNewOptionsBalloon->ShowAt(panel->mapToGlobal(QPoint(panel->width() / 2, -cBalloonAboveControl)));
+    // The checked point and the shown one both lie cBalloonAboveControl above the middle of the
+    // panel's top edge. With an even width or height they are one pixel apart in that direction,
+    // because QRect::center rounds down.
+    if (!CanPointAt(panel, QPoint(0, AboveTopEdge(panel)))) return;
+    ReplaceBalloon(fNewOptionsBalloon, "More options are available...",
+                   panel->mapToGlobal(QPoint(panel->width() / 2, -cBalloonAboveControl)));
     CloseBalloonLater(&TformMain::fNewOptionsBalloon, cNewOptionsBalloonMs);
 }
 
@@ -177,7 +192,7 @@
     const QString hint =
         locations ? "And then choose the categories to be searched..." : "Choose some locations to search in...";
     // Centred over the panel, pointing a little above its top edge.
-    ShowFastBaloonHint(panel, hint, -(panel->height() / 2) - cBalloonAboveControl, 0, cEmptySearchHintMs);
+    ShowFastBaloonHint(panel, hint, AboveTopEdge(panel), 0, cEmptySearchHintMs);
 }
 
 void TformMain::ShowStartTip() {
@@ -213,9 +228,8 @@
 bool TformMain::CanPointAt(const QWidget* aControl, const QPoint& aOffset) const {
     if (!aControl || !isVisible() || !aControl->isVisible() || !aControl->isEnabled()) return false;
     if (aControl->visibleRegion().isEmpty()) return false;  // scrolled away or covered by its parent's edge
-    const QPoint point = aControl->mapToGlobal(aControl->rect().center() + aOffset);
     // The point must fall on some screen; a point between or beyond screens gives false.
-    return QGuiApplication::screenAt(point) != nullptr;
+    return QGuiApplication::screenAt(BalloonPoint(aControl, aOffset)) != nullptr;
 }
 
 }  // namespace trawlix
